The focus checks in the SearchFieldsBox tests compare two widget pointers. When one fails, it prints two addresses and does not say which field holds the focus. The date-of-birth check has a similar weakness: it joins the three parts into one string, so digits in the wrong part can go unnoticed. Typing steps also repeat a field lookup and dereference its result unchecked.

Please make a failed focus check name both the expected and the actual field, check each date part by itself, and let the typing steps refer to a field by its object name. No existing check may become weaker.

The tests ask one question again and again: which field has the focus now? At present they ask it by comparing QApplication::focusWidget() with box.Field(...) inside EXPECT_EQ. The comparison is correct, but both operands are pointers, so GoogleTest can only print addresses when they differ. For tests whose subject is the movement of focus between named fields, the most useful fact is missing from the failure message.

A concrete case is the Tab pressed after "31" fills txtDOB1. The test expects the focus to stay on txtDOB2. If the box stopped absorbing that Tab, the focus would probably land on txtDOB3. The present check would then fail with two hexadecimal values, and I would need a debugger to learn that the focus went one part too far. If the check compares object names, the same failure shows "txtDOB3" against "txtDOB2", which almost states the bug.

The pointer form also has a small hole. SearchFieldsBox::Field is documented to return nullptr for a name it does not know. If a name in a check were misspelled while no widget had the focus, both sides would be null and the check would pass. That combination is unlikely, but a comparison with a literal name cannot pass that way.

I therefore want a fixture helper, FocusedField, that takes the box and returns the object name of its focused field as a std::string. Object names are already the vocabulary of these tests, because Field looks fields up by them. I choose std::string over QString because GoogleTest prints it as quoted text, whereas it has no dedicated printer for QString that I would want to rely on. This needs the standard string header, which I include directly instead of depending on another header to bring it in.

Comparing only the name would be slightly weaker than comparing the pointer, because some other widget could carry the same name. To avoid that, FocusedField passes the focused widget's name back to box.Field and requires the result to be that same widget. If it is another widget, or if nothing has the focus, the helper returns "(no field)". So whenever FocusedField(box) equals "txtDOB2", box.Field for txtDOB2 is the focused widget, which is exactly what the pointer comparison establishes today.

I considered a helper that takes the expected name and makes the assertion itself. It would shorten the calls a little more, but GoogleTest would then report the line inside the helper, and several checks in the hand-off test expect the same field at different moments. A helper that returns a value keeps each EXPECT_EQ in the test body, so the reported line stays the line of the step that failed. It also lets the existing messages, such as "a later Tab moves on", stay attached to their checks.

Type has a related awkwardness. It takes a QLineEdit pointer, so most callers wrap a name in QStringLiteral, wrap that in box.Field, and pass the result on, although all they want to say is "type this into txtAreaCode". Type also dereferences the pointer without checking it, so a wrong name ends in a crash and not in a failed test. I want Type to take the box and the object name, do the lookup itself, and assert that the field exists before it sets the focus. The order of setFocus and keyClicks stays as it is, because the hand-off has to start from the field being typed into.

That assertion returns only from Type, not from the calling test. A later line that dereferences the same missing field can still crash, for example the txtLastName check that reads the text afterwards. The failure naming the field is recorded first, though, and the loop over txtDOB3 and txtPhone2 keeps its own ASSERT_NE ahead of the call. I think that is enough for names that are fixed literals in the test.

The date-of-birth check hides information in another way. It concatenates dob1, dob2 and dob3 and compares the result with "31121970". Parts of "31", "12" and "1970" satisfy it, but so would "311", "2" and "1970", because the joined string is identical. The comment above the check says the parts read back as 31, 12 and 1970, so the check should say the same. With one comparison per part, the second split fails on dob1 and on dob2, and the reported line tells me which part is wrong.

These stricter comparisons should hold with the box as it stands. The test types "3" and "1" into txtDOB1 and sees the focus move to txtDOB2, then types "12" and sees it move to txtDOB3, and finally types "1970" there. Given those focus checks and the joined value that is already expected, each part holds exactly the digits typed into it. Taking one SearchCriteria value and reading the three members from it also avoids calling Criteria() three times.

Some lines should stay as they are. The second digit in txtDOB1 is sent with QTest::keyClicks directly, because calling Type there would set the focus again just after the test has established that it did not move. The keystrokes sent to QApplication::focusWidget() also stay, since they are meant to go wherever the box has put the focus. The programmatic setText on txtDOB1 still bypasses typing on purpose, and only the focus check after it changes form.

No new test case is needed, because the existing cases exercise both helpers. The hand-off test covers focus that stays, advances, absorbs a Tab and ignores setText, and the box built with false covers a phone part that keeps the focus while a date part advances. What I have to confirm is that each focus check keeps its expected field and its position in the sequence, and that the signal counts of 0 and 1 around the two Type calls still hold, which they should because Type sends the same events as before.

@@ -7,6 +7,8 @@
  * names used here must match the ones the box gives its children.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,11 +30,22 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   }
-  // The focus is set first, so focus-driven behaviour such as the hand-off between parts starts
-  // from this field.
-  static void Type(QLineEdit* field, const QString& keys) {
+  // Types into the field with this object name. The focus is set first, so focus-driven behaviour
+  // such as the hand-off between parts starts from this field. A name the box does not know is
+  // reported as a failure instead of being dereferenced.
+  static void Type(SearchFieldsBox& box, const char* name, const QString& keys) {
+    QLineEdit* field = box.Field(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << "no field named " << name;
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(field, keys);
+  }
+  // The object name of the box's field that has the focus, so a failed check prints names and not
+  // addresses. The widget must be the very one Field returns for that name; any other focus, or
+  // none, gives "(no field)".
+  static std::string FocusedField(const SearchFieldsBox& box) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || box.Field(focused->objectName()) != focused) return "(no field)";
+    return focused->objectName().toStdString();
   }
 };
 
@@ -44,7 +57,7 @@
   for (const char* name : {"txtDOB3", "txtPhone2"}) {
     QLineEdit* field = box.Field(QString::fromLatin1(name));
     ASSERT_NE(field, nullptr) << name;
-    Type(field, QStringLiteral("1a9x"));
+    Type(box, name, QStringLiteral("1a9x"));
     EXPECT_EQ(field->text(), QStringLiteral("19")) << name;
     field->insert(QStringLiteral("b7-"));  // what a paste does
     EXPECT_EQ(field->text(), QStringLiteral("197")) << name;
@@ -53,9 +66,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("19")) << name;
   }
   // The last name is the free-text case: the apostrophe, the space and the digit all stay.
-  QLineEdit* name = box.Field(QStringLiteral("txtLastName"));
-  Type(name, QStringLiteral("O'Neil 2"));
-  EXPECT_EQ(name->text(), QStringLiteral("O'Neil 2")) << "free-text fields take any key";
+  Type(box, "txtLastName", QStringLiteral("O'Neil 2"));
+  EXPECT_EQ(box.Field(QStringLiteral("txtLastName"))->text(), QStringLiteral("O'Neil 2"))
+      << "free-text fields take any key";
 }
 
 TEST_F(SearchFieldsBoxTest, DateAndPhonePartsHandOnTheFocus) {
@@ -63,37 +76,40 @@
   Show(box);
   // A single digit does not fill the first date part, so the focus stays; the second digit fills
   // it and the focus moves to txtDOB2.
-  Type(box.Field(QStringLiteral("txtDOB1")), QStringLiteral("3"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtDOB1")));
+  Type(box, "txtDOB1", QStringLiteral("3"));
+  EXPECT_EQ(FocusedField(box), "txtDOB1");
   QTest::keyClicks(box.Field(QStringLiteral("txtDOB1")), QStringLiteral("1"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtDOB2")));
+  EXPECT_EQ(FocusedField(box), "txtDOB2");
   // The Tab a typist presses after a full part confirms the move instead of skipping a box.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtDOB2")));
+  EXPECT_EQ(FocusedField(box), "txtDOB2");
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtDOB3")));
+  EXPECT_EQ(FocusedField(box), "txtDOB3");
   // A Tab after the full second part is absorbed the same way, so the year lands in txtDOB3.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1970"));
   // The three parts read back as 31, 12 and 1970, which shows no key was lost across the
   // hand-offs.
-  EXPECT_EQ(box.Criteria().dob1 + box.Criteria().dob2 + box.Criteria().dob3, QStringLiteral("31121970"));
+  const SearchCriteria typed = box.Criteria();
+  EXPECT_EQ(typed.dob1, QStringLiteral("31"));
+  EXPECT_EQ(typed.dob2, QStringLiteral("12"));
+  EXPECT_EQ(typed.dob3, QStringLiteral("1970"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtAreaCode"))) << "a later Tab moves on";
+  EXPECT_EQ(FocusedField(box), "txtAreaCode") << "a later Tab moves on";
 
   // With the flag set, the phone parts chain the same way: a full area code moves the focus to
   // txtPhone1, and a full txtPhone1 moves it to txtPhone2.
-  Type(box.Field(QStringLiteral("txtAreaCode")), QStringLiteral("416"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtPhone1")));
+  Type(box, "txtAreaCode", QStringLiteral("416"));
+  EXPECT_EQ(FocusedField(box), "txtPhone1");
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("555"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtPhone2")));
+  EXPECT_EQ(FocusedField(box), "txtPhone2");
 
   // A programmatic fill never moves the focus.
   box.Field(QStringLiteral("txtDOB1"))->setFocus();
   // Filling a part to its full length with setText must not trigger the hand-off, which follows
   // only typing.
   box.Field(QStringLiteral("txtDOB1"))->setText(QStringLiteral("12"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtDOB1")));
+  EXPECT_EQ(FocusedField(box), "txtDOB1");
 }
 
 TEST_F(SearchFieldsBoxTest, PhonePartsStayWithoutAdvance) {
@@ -101,11 +117,11 @@
   Show(box);
   // Without the flag, a fourth digit in the area code is dropped instead of being carried into the
   // next part, and the focus stays.
-  Type(box.Field(QStringLiteral("txtAreaCode")), QStringLiteral("4165"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtAreaCode")));
+  Type(box, "txtAreaCode", QStringLiteral("4165"));
+  EXPECT_EQ(FocusedField(box), "txtAreaCode");
   EXPECT_EQ(box.Field(QStringLiteral("txtAreaCode"))->text(), QStringLiteral("416"));
-  Type(box.Field(QStringLiteral("txtDOB2")), QStringLiteral("07"));
-  EXPECT_EQ(QApplication::focusWidget(), box.Field(QStringLiteral("txtDOB3"))) << "dates advance in both windows";
+  Type(box, "txtDOB2", QStringLiteral("07"));
+  EXPECT_EQ(FocusedField(box), "txtDOB3") << "dates advance in both windows";
 }
 
 TEST_F(SearchFieldsBoxTest, EnterSearchesAndCriteriaChangesAreSignalled) {
@@ -126,9 +142,9 @@
 
   // Typing into a date part leaves criteriaChanged silent. Typing into the chart field, or a
   // setText on a phone part, each emit it once.
-  Type(box.Field(QStringLiteral("txtDOB1")), QStringLiteral("1"));
+  Type(box, "txtDOB1", QStringLiteral("1"));
   EXPECT_EQ(changed.count(), 0) << "the date of birth does not drop the chosen patient";
-  Type(box.Field(QStringLiteral("txtChart")), QStringLiteral("9"));
+  Type(box, "txtChart", QStringLiteral("9"));
   EXPECT_EQ(changed.count(), 1);
   box.Field(QStringLiteral("txtPhone1"))->setText(QStringLiteral("555"));
   EXPECT_EQ(changed.count(), 2) << "a change the program makes counts too";
